The text shown for a booster's wish puts the universe's naming in as it stands. A tournament named "The Big Dance" reads "Make the The Big Dance". A blank name leaves "Make the " or "Reach " hanging, and padding shows up as stray spaces. The postseason and CWS wishes should read as proper phrases in these cases: one article, no padding, and a sensible goal when the name is missing. For the CWS wish, prefer the universe's own series names to generic wording. Properly named universes should read as they do today, and stored keys must not change.

The display text of a wish is built in `booster_wish_text`, and two of its cases depend on the universe. `Postseason` formats `naming.playoff` into "Make the {}", and `Cws` formats `naming.series_trip` into "Reach {}". Both take the string exactly as it is, so whatever the universe holds ends up in the sentence.

That works only while the naming follows an unwritten convention: the playoff name carries no article, the trip name is a complete destination, and neither is blank or padded. Nothing in `Naming` expresses this, because its members are plain `std::string` values. A universe author can reasonably write "The Big Dance" as the tournament's name, since that is how people say it.

With `naming.playoff` set to "The Big Dance", the present line gives "Make the The Big Dance". With the planned lines, the name is trimmed, its leading article is dropped and one lowercase "the" is put in front, so the result is "Make the Big Dance". With `naming.playoff` set to "Big Dance" there is no article to drop, and the result is "Make the Big Dance" both before and after.

For the other case, I take an empty `naming.series_trip` and a `naming.series` of "World Series". The present line gives "Reach " with nothing after the space. The new lines move on to the series name and give "Reach the World Series". A trip of "Omaha" still gives "Reach Omaha", because a trip name with text in it is always preferred.

The two names need different treatment. The playoff wish always has an article in its sentence, so normalising means removing any article the name brings and adding exactly one. The trip is a destination in its own words: "Omaha" must not gain an article, and a trip written as "the Coliseum" must keep the one it has. So I only trim the trip. The article logic applies to `series` and `series_short`, which name a series and therefore need "the" in front.

I could fall back to `default_naming()`, which the universe header declares, but that would put the default universe's tournament name into a universe that deliberately has its own names. A neutral "postseason" is always true of the wish. For the series I try the universe's own `series` and then `series_short` before settling on "national series", because a name the author did supply says more than a generic one. Those two fallback phrases are constants, next to the article and the set of blank characters.

Another option is to clean the naming where a universe is loaded. That may be worth doing as well, and whether the loader already rejects blank names still has to be checked. The article problem belongs here in any case: "The Big Dance" is a perfectly good name on its own, and it only becomes wrong because this sentence supplies a second "the". Rewriting the stored name would change it for other users of `Naming`, who may want it as written.

The article check has to match a whole word. "Theatre Cup" starts with the same three letters, so the character after them must be a blank, or the name must end there. I compare ASCII letters directly against the lowercase article and its uppercase counterpart, so "the", "The" and "THE" all count, and no locale is involved. A name that is nothing but "The" comes out empty and gets the generic wording, which is better than "Make the the".

Blank means more than empty. A name of spaces alone would pass an `empty()` test and still leave a hanging sentence, so trimming comes first and the emptiness check looks at the trimmed view. Padding around a real name goes away in the same step: " Omaha " gives "Reach Omaha" instead of a sentence with a double space and a trailing one. Spacing inside a name is the author's business and stays, apart from any blanks between a dropped article and the word after it.

The helpers return `std::string_view` slices of the strings in `naming`, which outlive the call because the caller holds the reference. The two functions that compose a goal return `std::string`, so no view escapes. The loop over the two series names uses a braced list of views, so I include `<initializer_list>` for it.

Callers are affected only in what they display. The booster view fills `view.wish` and `view.met` from this function, so both get the better sentences without any change of their own. The stored form comes from `booster_wish_key`, which takes no `Naming` at all, so keys already saved are not touched. The project, conference title and wins texts do not use the naming either, and I leave their cases alone.

Tests should pin the ordinary names first, "Make the Big Dance" and "Reach Omaha", to show that nothing moves for them. Then I want "The Big Dance" and "THE Big Dance" giving a single article, "Theatre Cup" keeping its first word, and a playoff of spaces alone giving "Make the postseason". For the series, the cases are a blank trip with `series` set, a blank trip with only `series_short` set, and all three blank, which gives "Reach the national series". A trip of "the Coliseum" should come through with its own article and no second one.

@@ -2,19 +2,27 @@
  * Converts a booster's wish between its stored key, its value and its display text, and draws new
  * wishes. booster_wish_key and parse_booster_wish are a pair and must change together, or keys
  * already stored stop parsing. draw_booster_wish takes one or two numbers from the caller's
- * generator, so its draws are part of that generator's sequence.
+ * generator, so its draws are part of that generator's sequence. booster_wish_text tidies the names
+ * a universe supplies so that they fit its sentences; its texts are for display only and are never
+ * parsed.
  */
 #include "engine/finance/booster_wish.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace bt {
 namespace {
 
 constexpr std::string_view kProjectPrefix = "project";
 constexpr std::string_view kWinsPrefix = "wins";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kArticle = "the";
+// What a wish's text asks for when the universe has no name for it; the article goes in front.
+constexpr std::string_view kPlainPlayoff = "postseason";
+constexpr std::string_view kPlainSeries = "national series";
 constexpr std::uint8_t kTopLevel = 5;
 // The three shares are running upper bounds on one draw, not separate chances: 0.4 for a project,
 // 0.15 for the title, 0.2 for the postseason or CWS, and the remaining 0.25 for wins.
@@ -38,6 +46,43 @@
     // Digits alone can still be too large: 4294967296 is reported as out of range and gives none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed name without its leading "the", in any mix of cases. Only the whole word counts, so
+// "Theatre Cup" stays as it is; a name that is the article alone gives an empty text.
+std::string_view drop_article(std::string_view name) {
+    if (name.size() < kArticle.size()) return name;
+    const bool leads = std::equal(kArticle.begin(), kArticle.end(), name.begin(),
+                                  [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+    if (!leads) return name;
+    const std::string_view rest = name.substr(kArticle.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return name;
+    return trim_blanks(rest);
+}
+
+// The tournament with exactly one article: "Big Dance" and "The Big Dance" both give "the Big Dance".
+std::string playoff_goal(const Naming& naming) {
+    const std::string_view name = drop_article(trim_blanks(naming.playoff));
+    return fmt::format("{} {}", kArticle, name.empty() ? kPlainPlayoff : name);
+}
+
+// The trip in its own words, since a place such as "Omaha" takes no article. Without one, the first
+// of the series' two names that has any text, with exactly one article.
+std::string series_goal(const Naming& naming) {
+    if (const auto trip = trim_blanks(naming.series_trip); !trip.empty()) return std::string(trip);
+    for (const std::string_view text : {std::string_view(naming.series), std::string_view(naming.series_short)}) {
+        const std::string_view name = drop_article(trim_blanks(text));
+        if (!name.empty()) return fmt::format("{} {}", kArticle, name);
+    }
+    return fmt::format("{} {}", kArticle, kPlainSeries);
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
     return std::nullopt;
 }
 
+// The naming is the universe author's free text, so the two wishes that use it go through
+// playoff_goal and series_goal: a blank name, padding or a second "the" would spoil the sentence.
 std::string booster_wish_text(const BoosterWish& wish, const Naming& naming) {
     switch (wish.kind) {
     case BoosterWish::Kind::Project: return fmt::format("Build: {}", facility_label(wish.facility));
     case BoosterWish::Kind::ConferenceTitle: return "Win the conference";
-    case BoosterWish::Kind::Postseason: return fmt::format("Make the {}", naming.playoff);
-    case BoosterWish::Kind::Cws: return fmt::format("Reach {}", naming.series_trip);
+    case BoosterWish::Kind::Postseason: return fmt::format("Make {}", playoff_goal(naming));
+    case BoosterWish::Kind::Cws: return fmt::format("Reach {}", series_goal(naming));
     case BoosterWish::Kind::Wins: return fmt::format("Win {} games", wish.wins);
     }
     return {};
